The exercise fuzz target is meant to catch a refusal that does not say what is wrong. Today a refusal that leaves its problem empty can pass, because the text from an earlier refusal of the same input is checked in its place. Each refusal should be judged only on what that call itself reported, so that a silent one is caught. The existing checks must all stay.

Every call in these lines passes the same `problem` object: `exercise::draw` and `exercise::expect` for each student, then `exercise::readAnswers`, then `exercise::expect` on the `every` exercise. When a call does not return `exercise::kDone`, `checkProblem` looks at that object. Nothing in these lines clears it between calls, so once one call has refused and filled it in, the message and line stay there for the later calls. If a later call returns `kRefused` but forgets to write its problem, `checkProblem` reads the earlier call's text and is satisfied. The contract in exercise.h is that every failure is a Problem with a line and a text, and this is the fault that the shared object hides.

The overlap is likely to be common rather than rare. Most inputs are probably no valid exercise, so `problem` is already filled in when `readAnswers` runs. Inside the loop, the run handed to `expect` is the exercise's own text, so a refusal for "alice" is plausible, and it then covers for a silent refusal for "s1234567". The last call is worse placed still: its refusal is checked against `kEveryKind`, while a leftover line number from `readAnswers` refers to `bytes`.

I give each of these four calls a Problem of its own, declared just before the call. In the loop the declarations sit in the loop body, so the second student also starts with new objects. Having `checkProblem` clear the object after looking at it would be shorter, but it would turn a check into something that modifies its argument, and it would miss anything a successful call had written. Assigning an empty Problem before each call would work too, but the next call somebody adds could easily omit that step. The calls that must return `kDone` can keep the shared `problem`, because nobody reads its contents after they succeed.

Take an input that the exercise reader refuses with some message on line 1, and suppose `readAnswers` also refused it without writing anything. Under the present lines `checkProblem` receives the old message and line 1, and the input passes. With `answersProblem` it receives the defaults, line 0 and an empty message. `checkProblem` presumably insists on a non-empty message, so the process aborts and libFuzzer keeps the input. If `readAnswers` does write "some reason" on line 2, both versions pass that same text to `checkProblem`, and nothing changes.

Line 0 stays legitimate, since it means the input as a whole, so a new object does not penalise a reader that sets only the message. The check becomes stricter only for a refusal that relied on leftovers. By the contract no reader should do that, although the implementations still have to be checked against it with a run over the corpus. The case to pin down is two refusals in one input where the second says nothing, and the target itself now covers that.

@@ -56,8 +56,13 @@
     FUZZ_CHECK(exercise::keyHeader(read) == exercise::keyHeader(again));
     for (const char* student : {"alice", "s1234567"}) {
       exercise::Draw drawn;
-      if (exercise::draw(read, student, &drawn, &problem) != exercise::kDone) {
-        checkProblem(problem, bytes);
+      // Each call that may refuse gets a Problem of its own, here and below:
+      // one filled in by an earlier refusal would hide a refusal that says
+      // nothing.
+      exercise::Problem drawProblem;
+      if (exercise::draw(read, student, &drawn, &drawProblem) !=
+          exercise::kDone) {
+        checkProblem(drawProblem, bytes);
         continue;
       }
       exercise::Draw twice;
@@ -68,9 +73,10 @@
       // Its questions asked of a run that is the exercise's own text.
       const exercise::RunOutputs run{bytes, bytes, bytes};
       std::vector<exercise::Expected> expected;
-      if (exercise::expect(read, drawn, run, &expected, &problem) !=
+      exercise::Problem expectProblem;
+      if (exercise::expect(read, drawn, run, &expected, &expectProblem) !=
           exercise::kDone) {
-        checkProblem(problem, bytes);
+        checkProblem(expectProblem, bytes);
         continue;
       }
       FUZZ_CHECK(expected.size() == read.questions.size());
@@ -82,8 +88,10 @@
   }
 
   std::vector<exercise::Answer> answers;
-  if (exercise::readAnswers(bytes, 4, &answers, &problem) != exercise::kDone) {
-    checkProblem(problem, bytes);
+  exercise::Problem answersProblem;
+  if (exercise::readAnswers(bytes, 4, &answers, &answersProblem) !=
+      exercise::kDone) {
+    checkProblem(answersProblem, bytes);
   } else {
     FUZZ_CHECK(answers.size() == 4);
   }
@@ -95,9 +103,10 @@
   exercise::Draw drawn;
   FUZZ_CHECK(exercise::draw(every, "x", &drawn, &problem) == exercise::kDone);
   std::vector<exercise::Expected> expected;
+  exercise::Problem everyProblem;
   if (exercise::expect(every, drawn, {bytes, bytes, bytes}, &expected,
-                       &problem) != exercise::kDone) {
-    checkProblem(problem, kEveryKind);
+                       &everyProblem) != exercise::kDone) {
+    checkProblem(everyProblem, kEveryKind);
   }
   return 0;
 }
